Circle angles given in whole hundredths of a radian can come out one hundredth short: an arc starting at 0.29 gets the same direction as one starting at 0.28. Such angles should keep their own direction, since the gap shows on large figures.

PlanFigure multiplies start and end by 100.0 and hands the magnitudes to RadialPoint, which asks SquareWalk for an offset. The product is not always the whole number the caller means. 0.29 has no exact double, and 0.29 * 100.0 gives 28.999999999999996. SquareWalk returns integer offsets and probably takes the floor of its argument on the side where the walk begins, so the last hundredth is lost there. 0.28 * 100.0 gives 28.000000000000004, which has the same floor, 28, so the two angles share one radial point.

I want to repair the scaled value before the walk and leave SquareWalk alone, because its input is already in hundredths and its bounds have a meaning of their own. Rounding every angle to the nearest hundredth would be simpler, but it would also move angles such as 0.296 that really lie between two steps. So Hundredths raises a product only when it falls short of the next whole number by no more than rounding can explain. Storing the decimal and multiplying it each contribute a relative error of at most half an epsilon, so scaled times epsilon is a sufficient tolerance. Products slightly above a whole number stay as they are, because the floor already handles them and a value past the full turn should not be pulled back.

With the centre at (100, 100), a start of 0.29 probably gives the point (178, 72) today. With the new lines the product becomes 29 and the point (178, 71). A start of 0.28 keeps its product and stays at 72. The values 0.57 and 0.58 fall short in the same way and become 57 and 58.

The kind now depends on the signs of start and end themselves, which agree with the signs of their products, so a tiny negative angle still gives a Pie. NaN and infinity fail the comparison in Hundredths and pass through unchanged. A test should pin the radial points for 0.28, 0.29 and -0.29, the last one as a Pie, along with an in-between angle such as 0.296 that must not be raised.

@@ -5,6 +5,7 @@
 #include "runtime/math/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,17 @@
     const SquareOffset offset = SquareWalk(hundredths);
     // Offsets count upwards, screen rows downwards.
     return POINT{ClampedSum(x, offset.dx), ClampedSum(y, -static_cast<int64_t>(offset.dy))};
+}
+
+// An angle's magnitude in hundredths of a radian. Storing a decimal such as
+// 0.29 and multiplying it can leave the product just below the whole number
+// meant (28.999999999999996), which a floor would turn into the step before.
+// A shortfall that rounding alone explains is made good.
+double Hundredths(double angle) {
+    const double scaled = Abs(angle) * 100.0;
+    const double whole = std::ceil(scaled);
+    const double tolerance = scaled * std::numeric_limits<double>::epsilon();
+    return whole - scaled <= tolerance ? whole : scaled;
 }
 
 }  // namespace
@@ -62,12 +74,8 @@
         figure.kind = FigureKind::Ellipse;
         return figure;
     }
-    double s = start * 100.0;
-    double e = end * 100.0;
-    figure.kind = (s < 0.0 || e < 0.0) ? FigureKind::Pie : FigureKind::Arc;
-    if (s < 0.0) s = -s;
-    if (e < 0.0) e = -e;
-    figure.start = RadialPoint(x, y, s);
-    figure.end = RadialPoint(x, y, e);
+    figure.kind = (start < 0.0 || end < 0.0) ? FigureKind::Pie : FigureKind::Arc;
+    figure.start = RadialPoint(x, y, Hundredths(start));
+    figure.end = RadialPoint(x, y, Hundredths(end));
     return figure;
 }
